The player event tests only ever write events named "call", so they cannot tell whether a count respects the event name it is asked for. A count that returned all of a player's events would pass just as well. Please let the tests work with events of more than one name, and check that counts stay separate per name for filed events, unfiled events and events carried over from the earlier schema. They should also check that erasing a player removes events of both names and leaves the other player's alone. The existing checks must stay.

The `Record` helper passes the literal "call" to `events_.Record`, the `Count` helper passes the same literal to `server::PlayerEvents::Count`, and the SQL that fills the earlier schema has 'call' written into its VALUES list. The name is an argument of the interface under test, yet it has a single value throughout the tests. Nothing here can show whether it has any effect.

That matters because the header describes `Count` as the number of events of that name that name the player. That is two conditions, and the tests exercise only the one about the player. On SQLite, the owners are filed in bulk as lists of event ids per player, and the events past the filing mark are read directly. A count therefore probably combines two sources, and the name has to be applied to both. Losing the condition in one of them is an easy mistake to make when that query is rewritten for speed.

The migration test shows the gap with numbers. Today it inserts three rows named 'call' for ana and expects `Count(ana)` to be 3. An implementation that ignored the name would also answer 3. If two rows named 'login' are stored among those three, the correct answer for "call" is still 3, but an implementation that ignored the name would answer 5 and fail.

The smallest way to open this up is a trailing `name` parameter on both helpers, with "call" as its default. Calls such as `Record(ana, 1)` and `Count(ana)` then mean exactly what they mean now, so the existing expectations keep their values. `Record(ana, 3, "login")` writes three events of the other name, which the present helper has no way to express. I prefer this to separate helpers per name, which would repeat the transaction handling for the sake of one string.

I leave `Rows` as it is. It counts a player's rows in the table with no condition on the name, and an erasure check needs exactly that, because a surviving event of any name has to show up. The comment in `Count` contrasts the two helpers and says that the count is limited to "call" events. That stops being true once the name can vary, so the comment has to describe the given name instead, and it can also say that `Rows` covers all names.

The first new case is about counting. Ana gets 3 calls and 2 logins, bea gets 4 logins, and the owners are filed. At that point the counts must be 3 and 2 for ana, and 0 and 4 for bea. The zero is useful because bea has filed events but none of them is a call, so a count that only looked at ownership would answer 4.

The same case then records more events without filing them: 1 login and 2 calls for ana, and 1 call for bea. The expected counts become 5 calls and 3 logins for ana, and 1 call and 4 logins for bea. `Rows(ana)` must be 8, the sum of ana's two counts, which ties the per-name figures to the table itself. A name that nobody records must count 0 even though ana has events both before and after the mark. `Record` may file owners by itself at the first event of a `PlayerEvents` object, but the expectations do not depend on when filing happens, since the counts have to be right either way.

The second new case is about erasing. `ErasePlayer` takes no name, and the header says that it deletes every event that names the player, so events of both names have to go. Ana has 2 calls and 3 logins from before the filing, then 1 login and 2 calls after it, which makes 8 rows. After the erasure `Rows(ana)` and both of ana's counts must be 0, while bea keeps 1 call and 3 logins, which is 4 rows.

There is an edge case in what follows an erasure. When the erased events are the newest ones, the store may hand their ids out again. I therefore make ana's calls the last events before the erasure and then record 2 logins for bea. If the ids are reused, they now belong to events of a different name as well as a different player. Bea must have 1 call and 5 logins, both before and after the next filing. The checks do not assume that reuse happens, because PostgreSQL would normally continue its sequence, so they hold on both engines.

For the earlier schema I interleave the two names in the inserted rows instead of writing them in two blocks, so that neither name occupies one continuous run of ids. The name becomes a bound value, in line with the rule in the store's header that values are bound and never pasted into a statement. Once the remaining migrations are applied, ana must have 3 calls and 2 logins.

From there, recording one new call must raise the calls to 4 and leave the logins at 2. Recording three new logins must then raise the logins to 5 and leave the calls at 4. `Rows(ana)` is 9 just before the erasure, and the check that follows the erasure expects 0, so it now covers both names and both origins, migrated and new. The comment there has to give the arithmetic for each name.

All of this stays within the interface that the tests already use, and it asks nothing new of the program. The expectations follow from the documented behaviour of `Count`, `FileOwners` and `ErasePlayer`. I considered a case that records more than `kFileEvery` events to trigger the automatic filing, but that concerns when filing happens rather than what a count selects, and it would make the suite slower on both engines. The comment at the top of the file should mention the mixed names, so that a reader knows why a second name appears.

@@ -1,8 +1,9 @@
 /*
  * Checks that a player's events are counted and erased correctly on the store engines listed in
  * test::kEngines. Events are recorded first and filed under their owners later by FileOwners, so
- * the tests mix filed and unfiled ones before counting or erasing. The fixture opens a store, each
- * test migrates it before use, and each helper then works in a transaction of its own.
+ * the tests mix filed and unfiled ones before counting or erasing. Some also mix event names,
+ * since a count is limited to one name while filing and erasing take them all. The fixture opens a
+ * store, each test migrates it before use, and each helper then works in a transaction of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
         tx->Commit();
         return id;
     }
-    void Record(int64_t player, int events) {
+    void Record(int64_t player, int events, const std::string& name = "call") {
         auto tx = store_->Begin(server::TxMode::Write);
-        for (int i = 0; i < events; ++i) events_.Record(*tx, player, "call", "{}", 0);
+        for (int i = 0; i < events; ++i) events_.Record(*tx, player, name, "{}", 0);
         tx->Commit();
     }
     template <typename Step>
@@ -54,11 +55,12 @@
         step(*tx);
         tx->Commit();
     }
-    int64_t Count(int64_t player) {
+    int64_t Count(int64_t player, const std::string& name = "call") {
         auto tx = store_->Begin(server::TxMode::Read);
-        // The count as PlayerEvents reports it, limited to "call" events. Rows asks the table
-        // directly, so an erasure is checked without relying on the code under test.
-        return server::PlayerEvents::Count(*tx, player, "call");
+        // The count as PlayerEvents reports it, limited to events of the given name. Rows asks the
+        // table directly and for events of every name, so an erasure is checked without relying on
+        // the code under test.
+        return server::PlayerEvents::Count(*tx, player, name);
     }
     int64_t Rows(int64_t player) {
         auto tx = store_->Begin(server::TxMode::Read);
@@ -100,24 +102,87 @@
     EXPECT_EQ(Rows(bea), 0);
 }
 
-// A database of the earlier schema keeps its events, each found under its player.
+// Owners are filed whatever the name of the event, so a count has to pick out its name both among
+// the filed events and among those past the mark.
+TEST_P(PlayerEventsTest, ACountTakesOnlyTheEventsOfItsName) {
+    Migrate(server::CoreMigrations().size());
+    const int64_t ana = AddPlayer("ana"), bea = AddPlayer("bea");
+    Record(ana, 3);
+    Record(ana, 2, "login");
+    Record(bea, 4, "login");
+    Write(server::PlayerEvents::FileOwners);
+    EXPECT_EQ(Count(ana), 3);
+    EXPECT_EQ(Count(ana, "login"), 2);
+    EXPECT_EQ(Count(bea), 0);  // bea has filed events, but no call among them
+    EXPECT_EQ(Count(bea, "login"), 4);
+
+    Record(ana, 1, "login");
+    Record(ana, 2);
+    Record(bea, 1);
+    // Filed and unfiled together: ana has 3 + 2 calls and 2 + 1 logins, bea 0 + 1 and 4 + 0.
+    EXPECT_EQ(Count(ana), 5);
+    EXPECT_EQ(Count(ana, "login"), 3);
+    EXPECT_EQ(Count(bea), 1);
+    EXPECT_EQ(Count(bea, "login"), 4);
+    EXPECT_EQ(Rows(ana), 8);
+    EXPECT_EQ(Count(ana, "logout"), 0);  // a name that no event has
+}
+
+// An erasure goes by the player alone, so both names go, filed or not. The ids it frees may come
+// back under another name and must then count under that one.
+TEST_P(PlayerEventsTest, AnErasureTakesBothNamesAndTheNextIdsCountUnderTheirOwn) {
+    Migrate(server::CoreMigrations().size());
+    const int64_t ana = AddPlayer("ana"), bea = AddPlayer("bea");
+    Record(ana, 2);
+    Record(ana, 3, "login");
+    Record(bea, 1);
+    Record(bea, 2, "login");
+    Write(server::PlayerEvents::FileOwners);
+    Record(bea, 1, "login");
+    Record(ana, 1, "login");
+    Record(ana, 2);  // the newest ids are ana's calls
+    EXPECT_EQ(Rows(ana), 8);
+
+    Write([&](server::Transaction& tx) { server::PlayerEvents::ErasePlayer(tx, ana); });
+    EXPECT_EQ(Rows(ana), 0);
+    EXPECT_EQ(Count(ana), 0);
+    EXPECT_EQ(Count(ana, "login"), 0);
+    EXPECT_EQ(Rows(bea), 4);
+    EXPECT_EQ(Count(bea), 1);
+    EXPECT_EQ(Count(bea, "login"), 3);
+
+    Record(bea, 2, "login");  // may take the ids ana's last calls had
+    EXPECT_EQ(Count(bea), 1);
+    EXPECT_EQ(Count(bea, "login"), 5);
+    Write(server::PlayerEvents::FileOwners);
+    EXPECT_EQ(Count(bea), 1);
+    EXPECT_EQ(Count(bea, "login"), 5);
+}
+
+// A database of the earlier schema keeps its events, each found under its player and its name.
 TEST_P(PlayerEventsTest, EventsOfAnEarlierSchemaAreKeptAndFound) {
     // Stops at the fourth migration, so the rows below are written in the earlier schema, with
     // plain SQL in place of Record.
     Migrate(4);
     const int64_t ana = AddPlayer("ana");
     Write([&](server::Transaction& tx) {
-        for (int i = 0; i < 3; ++i) {
-            tx.Execute("INSERT INTO events (player_id, name, body, created_ms) VALUES (?, 'call', '{}', 0)",
-                       {ana});
+        for (const char* name : {"call", "login", "call", "login", "call"}) {
+            tx.Execute("INSERT INTO events (player_id, name, body, created_ms) VALUES (?, ?, '{}', 0)",
+                       {ana, std::string(name)});
         }
     });
     Migrate(server::CoreMigrations().size());
     EXPECT_EQ(Count(ana), 3);
-    // New events must add to the migrated ones, 3 + 1 = 4, and a later erasure must remove both
-    // kinds.
+    EXPECT_EQ(Count(ana, "login"), 2);
+    // New events must add to the migrated ones of their own name, 3 + 1 = 4 calls and 2 + 3 = 5
+    // logins, and a later erasure must remove migrated and new ones of both names.
     Record(ana, 1);
     EXPECT_EQ(Count(ana), 4);
+    EXPECT_EQ(Count(ana, "login"), 2);
+    Record(ana, 3, "login");
+    EXPECT_EQ(Count(ana), 4);
+    EXPECT_EQ(Count(ana, "login"), 5);
+    EXPECT_EQ(Rows(ana), 9);
     Write([&](server::Transaction& tx) { server::PlayerEvents::ErasePlayer(tx, ana); });
     EXPECT_EQ(Rows(ana), 0);
 }
